CharInString, IndexOf, LastIndexOf, StartsWith, EndsWith and SubString convert their complete texts from UTF-8 to UTF-16 on every call, and SubString then converts its result back. For plain ASCII texts this work is wasted, because byte positions and UTF-16 positions are the same there. Scripts that read a string character by character or take many small pieces of a long text pay for it each time. These operations should work without any conversion when the texts involved are ASCII. Results, -1 for not found, ScriptError messages and the treatment of non-ASCII or invalid text must stay exactly as they are.

The lookups and SubString all follow the path that the file comment describes: convert the arguments to UTF-16, check the indices, work on the units and convert back. Utf16::FromUtf8 returns a std::u16string, so each call produces a second copy of the complete text, with two bytes for every ASCII character. SubString then turns the selected units back into UTF-8. None of this depends on how little the caller asks for.

The cost is clearest in CharInString. Its comment says that a caller can read until it gets 0, which is a loop over increasing indices. Every step of that loop converts the complete string to fetch one unit, so reading a text of n characters does n conversions of n characters. SubString has a milder form of the problem: the benchmark calls SubString(text, 100, 50), and today that converts everything before, inside and after the 50 units it wants.

The conversion exists because positions count UTF-16 code units while the texts are UTF-8. For a text in which every byte is below 0x80, the two counts are equal: each byte is one character and one unit with the same value. A range check, a search or a substring on the bytes therefore gives the same answer as on the units, and the bytes of the result are already its UTF-8 form. Invalid UTF-8 always contains a byte of 0x80 or above, so it can never pass as ASCII, and the replacement with U+FFFD still happens in the conversion.

I considered a cursor that walks the UTF-8 and counts units as it goes, which would help non-ASCII texts too. It would have to repeat the rules for surrogate pairs and for invalid sequences that Utf16 already owns, and any difference between the two would be a wrong position. A test for ASCII with a fallback to the present path is far easier to get right, and script texts such as keys, identifiers and markup are probably ASCII most of the time.

I do not want to write each operation twice, once for bytes and once for units. OnUnits takes a generic lambda and the UTF-8 texts. If all the texts are ASCII it calls the lambda with them as std::string_view, and otherwise with std::u16string_view over converted temporaries. Those temporaries live until the end of the full return expression, so they outlast the call, but the lambda has to return an owned value. The lambdas return an int, a bool or a std::string, so nothing refers to a temporary afterwards.

All the texts have to agree on one form, because a byte view cannot be searched for a UTF-16 pattern. If the text is ASCII and the pattern is not, both are converted as before. I could answer -1 early in that case, but the index check would still have to come first, so the common fallback is simpler and keeps the order of checks and results. Find, FindLast and CheckIndex become templates for the same reason, and their bodies stay the single definition of the rules. FindLast can then use CheckIndex, whose condition is the one it writes out itself today, with the same message.

The forms that take a char16_t pattern need more care. A caller may search for a unit above 0x7F, including one half of a surrogate pair, and such a unit has no one-byte form. Casting it to char would be a real bug: U+0161 cut down to its low byte becomes 0x61, so looking for it in "a" would return 0 instead of -1. SearchUnit therefore sends units of 0x80 and above straight to UTF-16 and makes a one-byte pattern only below that limit. I also do not route such a unit through UTF-8, because a lone surrogate would come back as U+FFFD and no longer match half of a pair.

The range check in Slice moves into CheckRange, so that SubString with a length can apply it to bytes as well as to units. The condition and the message are unchanged, including the comparison of len with what remains after start, which avoids an overflowing sum. Slice itself keeps its signature and its std::u16string result, since CsTools calls it on text that it has converted itself. SubString without a length keeps its own message, "startIndex cannot be larger than length of string.", and passes it to CheckIndex.

CharInString can do better than testing the complete text. Only the bytes up to the index decide which unit stands there, so it is enough that the first index + 1 bytes are ASCII. If the text is shorter than that, substr stops at its end, and an ASCII text that short has no unit at the index, so the result is 0 as now. The negative index still throws first. A read from the start of an otherwise non-ASCII text profits too, as long as the index lies before the first non-ASCII byte.

Take SubString("hello", 1, 3). Today the five bytes become five units, Slice copies the units 1 to 3, and ToUtf8 gives "ell". With the new path the five bytes pass the ASCII test, CheckRange accepts 1 and 3 against a size of 5, and the bytes "ell" are copied directly. SubString("hello", 3, 3) throws the same ScriptError either way, since 3 is more than the 2 units that remain.

For a mixed case take CharInString on "abé", which is four bytes and three units. Index 1 today converts all of it and returns 0x62; the new code looks at the two bytes "ab", finds them ASCII and returns the same 0x62. Index 2 looks at three bytes, the third of which is 0xC3, so it falls back to the conversion and returns 0xE9 as before. Reading the byte there without the test would be wrong, which is why the prefix includes the index itself.

There is a price for texts that are not ASCII: they are scanned before they are converted. The scan stops at the first byte of 0x80 or above, so the worst case is a long ASCII text with one such character near its end. The scan allocates nothing and should be small next to a conversion, though I have not measured it. ASCII calls remain linear in the text length for the searches and SubString, but without the UTF-16 copy.

Tests should pin that both paths agree. For the operations concerned I would use an ASCII text, a text with a two-byte character and one with a surrogate pair, each at start 0, at the length and one past it, where the error is expected. The one-unit searches need U+0161 in "a" giving -1 and a lone low surrogate found inside an emoji. An ASCII text with a non-ASCII pattern, an empty pattern and an embedded U+0000 belong there too.

The file comment has to name the ASCII path, and the remark on SubString has to name CheckRange in place of Slice. The class comment in the header says that texts are converted at each call, which becomes slightly too strong. It describes cost rather than behaviour, so I leave it for a separate change. No signature changes, so the bindings and the existing callers compile as they do now.

@@ -1,8 +1,9 @@
 /*
  * Gives scripts string operations whose positions and lengths count UTF-16 code units, while the
  * texts themselves are UTF-8. The usual path is to convert the arguments to UTF-16, check the
- * indices, do the work there and convert the result back. Bad indices raise ScriptError before the
- * standard library sees them, since it would throw its own exception or quietly shorten a range.
+ * indices, do the work there and convert the result back. Lookups and substrings skip the
+ * conversions for ASCII texts, where one byte is one code unit. Bad indices raise ScriptError before
+ * the standard library sees them, since it would throw its own exception or quietly shorten a range.
  * The regular expression helpers hand over to ScriptRegex. No state is kept between calls.
  */
 #include "script_api/text/StringHelper.h"
@@ -24,8 +25,45 @@
 }
 
 // An index equal to the length is accepted, as it names the position after the last unit.
-void CheckIndex(const U16& text, int index, const char* what) {
+template <typename Text>
+void CheckIndex(const Text& text, int index, const char* what) {
     if (index < 0 || static_cast<std::size_t>(index) > text.size()) OutOfRange(what);
+}
+
+// Comparing len with what remains after start avoids the sum start + len, which could overflow. In
+// a text of 4 units, start 4 with len 0 passes and start 3 with len 2 throws.
+template <typename Text>
+void CheckRange(const Text& text, int start, int len) {
+    if (start < 0 || len < 0 || static_cast<std::size_t>(start) > text.size() ||
+        static_cast<std::size_t>(len) > text.size() - static_cast<std::size_t>(start))
+        OutOfRange("Index and length must refer to a location within the string.");
+}
+
+std::string ToText(std::string_view ascii) { return std::string(ascii); }
+std::string ToText(std::u16string_view units) { return Utf16::ToUtf8(units); }
+
+// Invalid UTF-8 always has a byte from 0x80 up, so it never counts as ASCII.
+bool IsAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Calls op with the UTF-8 texts themselves when all of them are ASCII, as bytes and UTF-16 units
+// then have the same positions, and with their UTF-16 forms otherwise. The UTF-16 forms end with
+// the call, so op must not return a view of them.
+template <typename Op, typename... Texts>
+auto OnUnits(const Op& op, const Texts&... texts) {
+    if ((IsAscii(texts) && ...)) return op(texts...);
+    return op(std::u16string_view(Utf16::FromUtf8(texts))...);
+}
+
+// OnUnits for a pattern of one unit. A unit from 0x80 up may be half of a surrogate pair and has no
+// one-byte form, so it is always looked for in UTF-16; cut down to a char, U+0161 would match "a".
+template <typename Op>
+int SearchUnit(const Op& op, std::string_view str, char16_t unit) {
+    if (unit >= 0x80) return op(std::u16string_view(Utf16::FromUtf8(str)), std::u16string_view(&unit, 1));
+    const char byte = static_cast<char>(unit);
+    return OnUnits(op, str, std::string_view(&byte, 1));
 }
 
 enum class Ends { Both, Start, End };
@@ -80,36 +118,32 @@
 }
 
 // start may equal the length; then only an empty pattern is found, at that position.
-int Find(const U16& text, const U16& pattern, int start) {
+template <typename Text>
+int Find(Text text, Text pattern, int start) {
     CheckIndex(text, start,
                "Index was out of range. Must be non-negative and less than the size of the collection.");
     const std::size_t at = text.find(pattern, static_cast<std::size_t>(start));
-    return at == U16::npos ? -1 : static_cast<int>(at);
+    return at == Text::npos ? -1 : static_cast<int>(at);
 }
 
 // start is the last position where a match may begin, not where it must end: in "abcabc", looking
 // for "abc" from 2 gives 0 and from 3 gives 3. Without a start the whole text is searched.
-int FindLast(const U16& text, const U16& pattern, std::optional<int> start) {
+template <typename Text>
+int FindLast(Text text, Text pattern, std::optional<int> start) {
     std::size_t from = text.size();
     if (start) {
-        if (*start < 0 || static_cast<std::size_t>(*start) > text.size())
-            OutOfRange(
-                "Index was out of range. Must be non-negative and less than the size of the collection.");
+        CheckIndex(text, *start,
+                   "Index was out of range. Must be non-negative and less than the size of the collection.");
         from = static_cast<std::size_t>(*start);
     }
     const std::size_t at = text.rfind(pattern, from);
-    return at == U16::npos ? -1 : static_cast<int>(at);
+    return at == Text::npos ? -1 : static_cast<int>(at);
 }
 
 }  // namespace
 
 U16 StringHelper::Slice(const U16& text, int start, int len) {
-    // Comparing len with what remains after start avoids the sum start + len, which could
-    // overflow. In a text of 4 units, start 4 with len 0 gives an empty string and start 3 with
-    // len 2 throws.
-    if (start < 0 || len < 0 || static_cast<std::size_t>(start) > text.size() ||
-        static_cast<std::size_t>(len) > text.size() - static_cast<std::size_t>(start))
-        OutOfRange("Index and length must refer to a location within the string.");
+    CheckRange(text, start, len);
     return text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(len));
 }
 
@@ -122,8 +156,11 @@
 // the text looks the same.
 int StringHelper::CharInString(std::string_view str, int index) {
     if (index < 0) OutOfRange("Index was out of range. Must be non-negative.");
+    const std::size_t at = static_cast<std::size_t>(index);
+    // Only the bytes up to index decide which unit stands there; what follows may be anything.
+    if (IsAscii(str.substr(0, at + 1))) return at < str.size() ? str[at] : 0;
     const U16 text = Utf16::FromUtf8(str);
-    return static_cast<std::size_t>(index) < text.size() ? text[static_cast<std::size_t>(index)] : 0;
+    return at < text.size() ? text[at] : 0;
 }
 
 std::vector<std::uint16_t> StringHelper::ToCharArray(std::string_view str) {
@@ -212,46 +249,55 @@
 }
 
 int StringHelper::IndexOf(std::string_view str, std::string_view pattern, int start) {
-    return Find(Utf16::FromUtf8(str), Utf16::FromUtf8(pattern), start);
+    return OnUnits([&](auto text, auto p) { return Find(text, p, start); }, str, pattern);
 }
 
 // The single unit is made into a one-unit pattern, so both forms share the range check and the -1
 // for not found.
 int StringHelper::IndexOf(std::string_view str, char16_t pattern, int start) {
-    return Find(Utf16::FromUtf8(str), U16(1, pattern), start);
+    return SearchUnit([&](auto text, auto p) { return Find(text, p, start); }, str, pattern);
 }
 
 int StringHelper::LastIndexOf(std::string_view str, std::string_view pattern, std::optional<int> start) {
-    return FindLast(Utf16::FromUtf8(str), Utf16::FromUtf8(pattern), start);
+    return OnUnits([&](auto text, auto p) { return FindLast(text, p, start); }, str, pattern);
 }
 
 int StringHelper::LastIndexOf(std::string_view str, char16_t pattern, std::optional<int> start) {
-    return FindLast(Utf16::FromUtf8(str), U16(1, pattern), start);
+    return SearchUnit([&](auto text, auto p) { return FindLast(text, p, start); }, str, pattern);
 }
 
 // Compares unit by unit, so case matters; an empty pattern fits any text.
 bool StringHelper::StartsWith(std::string_view str, std::string_view pattern) {
-    const U16 text = Utf16::FromUtf8(str), p = Utf16::FromUtf8(pattern);
-    return text.size() >= p.size() && text.compare(0, p.size(), p) == 0;
+    auto starts = [](auto text, auto p) {
+        return text.size() >= p.size() && text.compare(0, p.size(), p) == 0;
+    };
+    return OnUnits(starts, str, pattern);
 }
 
 bool StringHelper::EndsWith(std::string_view str, std::string_view pattern) {
-    const U16 text = Utf16::FromUtf8(str), p = Utf16::FromUtf8(pattern);
     // The size test has to come first, or the subtraction would wrap for a pattern longer than the
     // text.
-    return text.size() >= p.size() && text.compare(text.size() - p.size(), p.size(), p) == 0;
+    auto ends = [](auto text, auto p) {
+        return text.size() >= p.size() && text.compare(text.size() - p.size(), p.size(), p) == 0;
+    };
+    return OnUnits(ends, str, pattern);
 }
 
 std::string StringHelper::SubString(std::string_view str, int start) {
-    const U16 text = Utf16::FromUtf8(str);
-    if (start < 0 || static_cast<std::size_t>(start) > text.size())
-        OutOfRange("startIndex cannot be larger than length of string.");
-    return Utf16::ToUtf8(std::u16string_view(text).substr(static_cast<std::size_t>(start)));
-}
-
-// A range running past the end throws in Slice rather than being shortened.
+    auto cut = [&](auto text) {
+        CheckIndex(text, start, "startIndex cannot be larger than length of string.");
+        return ToText(text.substr(static_cast<std::size_t>(start)));
+    };
+    return OnUnits(cut, str);
+}
+
+// A range running past the end throws in CheckRange rather than being shortened.
 std::string StringHelper::SubString(std::string_view str, int start, int len) {
-    return Utf16::ToUtf8(Slice(Utf16::FromUtf8(str), start, len));
+    auto cut = [&](auto text) {
+        CheckRange(text, start, len);
+        return ToText(text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(len)));
+    };
+    return OnUnits(cut, str);
 }
 
 std::vector<std::string> StringHelper::RegexSplit(std::string_view str, std::string_view pattern) {
